Simplify the reading-mode walk test. The loop over its cases mixes three jobs: running the walk, checking what it printed, and working out when the store lock should be held. The lock expectation takes several overlapping conditions and starts from the ids the walk printed, not the expected ones. The two reading-mode calls repeat one argument list, and the expected ids for the overlong record file come from a nested call with hard-to-read extra parameters. Make each part readable by itself. Every case must keep its present expectations, and a failed lock check must still name the record.

The body of the case loop does everything in one stretch. It opens the watch on the store directory, takes the store lock, checks the descriptor flags, resets the pause counter, builds the cookie stream, calls one of two reading modes, closes the stream and then compares. A reader who wants to know what a case promises has to pick the comparisons out from between the setup lines. The set of checks is right. It is their arrangement that makes the test hard to follow and awkward to extend.

The lock expectation is the hardest part to read. The present loop computes `start` from `w.ids[0]`, then `in_oldest` from each printed id, then `before_leaving` from the index, and combines these with a comparison of the start file against `c.oldest`. That amounts to three conditions for one fact: the lock is held from the first record until the walk leaves the oldest file, and only if the walk started there. `in_oldest` adds nothing when the printed ids are right, because the records up to the end of the start file all belong to that file.

The expectation also rests on the output under test. If the first printed id were wrong, `start` would be wrong with it, and the lock failures would describe a different walk from the one the case asks for. The id comparison would still fail, so no defect is hidden, but the extra messages could mislead. Starting from `c.ids.front()` ties the lock expectation to the case. Walks over a damaged store skip this check, as they do now, and the undamaged rows all expect at least one record, so `front()` is safe there.

With that, a single number is enough. `under_lock` is `1000 - start % 1000` when the walk starts in the oldest file and 0 otherwise, and record `i` must be printed under the lock exactly when `i` is below it. Take 30 records from position 990 of file 2, with file 2 the oldest. The first id is 2991, so `start` is 2990. The present conditions are true for indexes 0 to 9 and false from index 10, whose id is 3001. The new bound is 10, which gives the same answers. For a walk that starts at id 1801 with file 0 the oldest, both forms expect the lock to be free throughout.

I keep the per-record `ASSERT_EQ` and do not compare `w.held` with a whole expected vector. A vector comparison would be shorter, but on failure it would print a run of booleans and no longer say which record was wrong. The message with the record's id is the useful part when a walk covers thousands of records, and it costs only a short loop.

Running the walk moves into a helper, `run_walk`, which fills the `Walk` that the cookie stream already writes to. `Walk` therefore gains the result, the pause count and the opens by file name, so that everything observed about one walk sits in one place. The watch still starts before the lock is taken, the counter is still reset just before the stream is created, and the check that the lock is released still follows `fclose`. The comparisons in the test then read as a plain list of observed against expected values.

One detail needs care here. `ASSERT_TRUE(lock.held())` returns from the function that contains it, so inside a helper it would no longer end the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: if the lock is not had, the test stops before it compares an empty `Walk` with the case. Weakening the assertion to an expectation would let a walk run without the lock, which is not what the test is about.

The two reading modes have the same signature, so the conditional can choose the function and the arguments can be written once. I considered putting a function pointer in the case table in place of `first`. The longer names would force many rows to wrap again, and the table would gain little from it. Choosing the function inside the helper removes the repeated argument list and leaves the rows as they are.

`ring_ids` has a similar problem in its parameters. `then` and `zeros` exist for the overlong file, and their order in the call is not their order in the result: the zeros come first, although they are the last argument. The expected list for that row is 991 to 1000, ten zeros, then 1001 to 1010, but the nested call has to be unwound to see it. A small `joined` helper lets the row state the three pieces in the order they are printed, and `ring_ids` is left with only the file, the position and the count.

The wrap in `ring_ids` also becomes one expression, `(file * 1000 + pos + i) % 4000 + 1`. For two records from position 999 of file 3, the present code pushes 4000, resets `pos` to 0, moves `file` to 0 and pushes 1. The new expression gives 3999 % 4000 + 1, which is 4000, and then 4000 % 4000 + 1, which is 1. The ring header offers `sel_ring_wrap` and `sel_slot_id` for this, but the readers probably use them too. I keep the literal arithmetic so that the expected ids do not share a mistake with the code they check.

The pause check and the lock check both apply only to stores that were not damaged, and today each carries its own test of `c.damage`. After the comparisons common to all cases, one `continue` for damaged stores covers both. The pause check then becomes an ordinary `EXPECT_EQ(w.pauses, chunks)`, which prints both numbers on failure, where the present message gives only the pauses. The comment on the `damage` field says that these checks belong to whole stores, since that is otherwise easy to miss when adding a row.

No new case is needed, because the behaviour being pinned does not change. What must survive is each existing comparison: the result, ids, other lines and opens for each row, the pauses and the lock for the undamaged ones, and the descriptor flags and the released lock around each walk. I do not extend the lock check to damaged stores. How long the lock is held over a missing or overlong file is a separate question, and it would have to be checked against the reader first.

@@ -16,12 +16,15 @@
 namespace {
 
 // What one walk printed, record by record, and whether the store lock was still held
-// when each record's line was written.
+// when each record's line was written; then what the walk gave back and how it read.
 struct Walk {
   std::vector<std::string> other_lines;  // lines that are not record lines
   std::vector<int> ids;
   std::vector<bool> held;
   std::string pending;
+  int result = -1;
+  int pauses = 0;
+  std::map<std::string, int> opens;  // by record file name
 };
 
 bool lock_still_open() { return has_open(getpid(), SEL_LOCK_DB); }
@@ -54,19 +57,35 @@
   return static_cast<ssize_t>(size);
 }
 
-// The ids that a walk over `count` records from file `file`, position `pos` prints,
-// after `zeros` records of id 0 and before `then`.
-std::vector<int> ring_ids(int file, int pos, int count, std::vector<int> then = {},
-                          int zeros = 0) {
-  std::vector<int> ids(static_cast<size_t>(zeros), 0);
-  for (int i = 0; i < count; ++i) {
-    ids.push_back(file * 1000 + pos + 1);
-    if (++pos == 1000) {
-      pos = 0;
-      file = (file + 1) % 4;
-    }
-  }
-  ids.insert(ids.end(), then.begin(), then.end());
+// Runs rd_first or rd_last for `count` records, with the store lock taken for it, and
+// keeps in `*walk` what it printed, gave back and opened.
+void run_walk(bool first, const SelInfo& info, int count, Walk* walk) {
+  OpenWatch watch("/mnt/logs/sel");
+  SelLock lock = sel_get_lock(SEL_LOCK_DB);
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(lock_fd_flags(), FD_CLOEXEC);
+  g_pauses = 0;
+  FILE* out = fopencookie(walk, "w", {nullptr, sink_write, nullptr, nullptr});
+  setvbuf(out, nullptr, _IONBF, 0);
+  const auto print = first ? sel_print_first_recs : sel_print_last_recs;
+  walk->result = print(info, count, std::move(lock), out);
+  fclose(out);
+  EXPECT_FALSE(lock_still_open()) << "the store lock is released on every way out";
+  walk->pauses = g_pauses;
+  walk->opens = watch.opened();
+}
+
+// The ids that a walk over `count` records from file `file`, position `pos` prints.
+std::vector<int> ring_ids(int file, int pos, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back((file * 1000 + pos + i) % 4000 + 1);
+  return ids;
+}
+
+// The lists of `parts`, one after the other.
+std::vector<int> joined(const std::vector<std::vector<int>>& parts) {
+  std::vector<int> ids;
+  for (const auto& part : parts) ids.insert(ids.end(), part.begin(), part.end());
   return ids;
 }
 
@@ -78,7 +97,8 @@
     int rec_count, oldest;
     bool first;  // rd_first, else rd_last
     int count;
-    const char* damage;  // a shell command run in the store, or nullptr
+    const char* damage;  // a shell command run in the store, or nullptr for a whole
+                         // store, whose pauses and lock are checked too
     int result;
     std::vector<int> ids;
     std::vector<std::string> other_lines;
@@ -102,7 +122,8 @@
       // The chunk that reaches past position 999 takes what the file holds there, and
       // the walk moves on to the next file.
       {"a file longer than the ring allows", 1020, 0, false, 30, "truncate -s 70400 sel.0", 0,
-       ring_ids(0, 990, 10, ring_ids(1, 0, 10, {}, 10)), {}, {{"sel.0", 1}, {"sel.1", 1}}},
+       joined({ring_ids(0, 990, 10), std::vector<int>(10, 0), ring_ids(1, 0, 10)}), {},
+       {{"sel.0", 1}, {"sel.1", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,32 +132,21 @@
     if (c.damage != nullptr) {
       ASSERT_EQ(run({"sh", "-c", std::string("cd /mnt/logs/sel && ") + c.damage}).exit_code(), 0);
     }
-    OpenWatch watch("/mnt/logs/sel");
     Walk w;
-    SelLock lock = sel_get_lock(SEL_LOCK_DB);
-    ASSERT_TRUE(lock.held());
-    EXPECT_EQ(lock_fd_flags(), FD_CLOEXEC);
-    g_pauses = 0;
-    FILE* out = fopencookie(&w, "w", {nullptr, sink_write, nullptr, nullptr});
-    setvbuf(out, nullptr, _IONBF, 0);
-    EXPECT_EQ(c.first ? sel_print_first_recs(info, c.count, std::move(lock), out)
-                      : sel_print_last_recs(info, c.count, std::move(lock), out),
-              c.result);
-    fclose(out);
-    EXPECT_FALSE(lock_still_open()) << "the store lock is released on every way out";
+    ASSERT_NO_FATAL_FAILURE(run_walk(c.first, info, c.count, &w));
+    EXPECT_EQ(w.result, c.result);
     EXPECT_EQ(w.ids, c.ids);
     EXPECT_EQ(w.other_lines, c.other_lines);
-    EXPECT_EQ(watch.opened(), c.opens);
+    EXPECT_EQ(w.opens, c.opens);
+    if (c.damage != nullptr) continue;
     int chunks = 0;
     for (const auto& [name, opens] : c.opens) chunks += opens;
-    EXPECT_TRUE(c.damage != nullptr || g_pauses == chunks) << g_pauses << " pauses";
-    // Held exactly while the walk is inside the oldest file.
-    const int start = w.ids.empty() ? 0 : w.ids[0] - 1;
-    for (size_t i = 0; c.damage == nullptr && i < w.ids.size(); ++i) {
-      const bool in_oldest = (w.ids[i] - 1) / 1000 == c.oldest;
-      const bool before_leaving = i < 1000 - static_cast<size_t>(start % 1000);
-      ASSERT_EQ(w.held[i], start / 1000 == c.oldest && in_oldest && before_leaving)
-          << "record " << w.ids[i];
+    EXPECT_EQ(w.pauses, chunks);
+    // Held exactly while the walk is inside the oldest file, which it can only start in.
+    const int start = c.ids.front() - 1;
+    const int under_lock = start / 1000 == c.oldest ? 1000 - start % 1000 : 0;
+    for (size_t i = 0; i < w.ids.size(); ++i) {
+      ASSERT_EQ(w.held[i], i < static_cast<size_t>(under_lock)) << "record " << w.ids[i];
     }
   }
   // An info file that no reading mode goes by lets go of the store lock too.
